Opening a file in mode 'W' accepts a NEW data file (.RDA) as the definition, but this works only while the output does not exist yet. If the output is already there as a plain data file, or as one too damaged to read, the .RDA definition is not recognised as a NEW file and the open fails. Such an output should be replaced using the NEW file's definition, just as if it were absent. An output that is a sound NEW file keeps its own definition. A definition .RDA that ends inside its NEW header should be reported as a file structure error.

Mode 'W' has two possible sources for the record definition: the file that is about to be replaced, and the file named by `definition_path`. The interface of `Open` says that `definition_path` may be an .RDF or a NEW data file whose definition is used. The present branch in `OpenSteps` honours the second form only by accident of ordering. The test for the "RDA" extension sits in an `else if` behind the test for an existing output, so it is reached only when no output file exists or when `data_path` is empty.

When the output does exist, only `ProbeDataFile(data_path, false)` runs. If that file is NEW and sound, its own definition is in place and nothing else is needed. If it is plain, `format_kind_` ends as `kPlainFormat`. If it is unreadable, `ForgetProbedDefinition` runs, which I take to leave the same plain state. In both cases the code goes on without asking what kind of file `definition_path` names, and the path is then probably handed to the .RDF reader, which expects text.

Take `Open('W', "MODEL.RDA", "OUT.RDA")`, where MODEL.RDA is a sound NEW file. With no OUT.RDA on the disk, the present code probes MODEL.RDA and uses its definition. With a plain OUT.RDA left from earlier, it probes only OUT.RDA and settles on `kPlainFormat`. MODEL.RDA is then read as definition text, most likely ending in `kErrBadDefinition`. The same call therefore works or fails depending on a file that is going to be thrown away. A half-written output from a killed run fails in the same way, although the comment there promises that such a file must not stand in the way.

I want one question asked after the output has been dealt with: is the definition still missing? That is the case when no error is set and `format_kind_` is `kPlainFormat`, which covers an absent, a plain and a forgotten output alike. If the definition path also names a data file, it gets probed. For the example, the second probe now sets `kNewFormat` from MODEL.RDA, whether or not OUT.RDA was there. A sound NEW output leaves `kNewFormat` behind and skips the step, so it keeps its own definition.

The alternative is to add a second call next to `ForgetProbedDefinition` for the unreadable case and a third for the plain case. That would repeat the extension test and leave three places to keep in step. Letting `ReadDefinition` recognise a NEW file is also possible, but it would mix the .RDF path with the probe, which already does all the work of reading a header and descriptors. Moving the extension test into a small local helper keeps the combined condition readable.

The `error_code_ == 0` part of the condition matters. The probe of the output can fail for reasons other than its structure, for example because the file cannot be opened. Such a failure must still end the open, and a successful second probe must not run after it and blur which file was at fault. The refusal for an empty `data_path` stays inside the new block with its present code. An empty path never enters the first branch, so it arrives there with `kPlainFormat` and no error, and is refused as before.

There is a related gap in `ProbeDataFile`. A file that starts with the NEW mark but ends inside the header is reported as `kErrFileStructure`, except in mode 'W', on the grounds that mode 'W' empties the file anyway. That holds for the output but not for the definition file, which is only read. A MODEL.RDA of 60 bytes beginning with the mark fails the `got == kHeaderSize` test, skips the second branch because `mode_` is 'W', and falls through to `kPlainFormat`.

The flag `probing_replaced_` already says exactly which probe is under way: it is set just before the probe of the output and cleared right after it. Testing it in place of `mode_` keeps the exemption for the output and drops it for the definition, so the 60-byte file now gives `kErrFileStructure`, code 15. For the other modes the result is unchanged, since the flag is set only in the mode 'W' branch. This also gives a sensible answer when both paths name the same damaged file: the first probe forgives it, the second reports it, and the open stops with the file untouched.

A plain .RDA given as the definition still ends as `kPlainFormat` after its probe and continues as it does today. I leave that alone, because somebody may keep definition text under that extension. The counters that the second probe takes from the model file do no harm either, because `CreateDataFile` sets the check total and both counts to 0. Its comment mentions only the replaced file, so I widen it, along with the one in `Open` about a NEW file starting with its own definition.

Tests should open 'W' with a NEW definition over an absent, a plain and a damaged output, and expect the same fields and a record count of 0 in all three cases. One more should use a sound NEW output with different fields and check that those fields survive. A last one should cut the definition file inside its header, expect code 15, and confirm that the existing output still has its old bytes.

@@ -26,6 +26,12 @@
 constexpr int kNoSharing = 1;   // others may neither read nor write
 
 int ShareOf(uint8_t setting) { return (setting & kShareBits) >> 4; }
+
+// True when a definition path names a data file, which carries its own
+// definition when it is NEW, rather than an .RDF.
+bool NamesDataFile(const PStr& definition_path) {
+  return UpperAscii(ExtensionOf(definition_path)) == "RDA";
+}
 
 // Format kinds.
 constexpr uint8_t kUnknownFormat = 0;
@@ -120,8 +126,9 @@
   std::unique_ptr<RecordFile> f(new RecordFile());
   f->TakeOptions(options, write_behind);
   f->OpenSteps(mode, definition_path, data_path);
-  // A NEW file opened 'W' starts anew with its own definition: it gets its
-  // descriptors, value lists and directory again, so that it stays
+  // A file opened 'W' with the definition of a NEW file, its own or that of
+  // the definition file, starts anew as a NEW file: it gets the
+  // descriptors, value lists and directory written, so that it is
   // readable.
   if (f->error_code_ == 0 && f->mode_ == 'W' && f->format_kind_ == kNewFormat) {
     f->WriteNewLayout();
@@ -191,7 +198,13 @@
       ProbeDataFile(data_path, false);
       probing_replaced_ = false;
       if (unreadable_) ForgetProbedDefinition();
-    } else if (UpperAscii(ExtensionOf(definition_path)) == "RDA") {
+    } else {
+      format_kind_ = kPlainFormat;
+    }
+    // Only a sound NEW file keeps its own definition. A plain file, an
+    // unreadable one and one that is not there yet take the definition
+    // file's, which may itself be a NEW data file.
+    if (error_code_ == 0 && format_kind_ == kPlainFormat && NamesDataFile(definition_path)) {
       if (data_path.empty()) {
         // The definition file itself would be emptied as the data file.
         data_path_ = definition_path;
@@ -199,8 +212,6 @@
         return;
       }
       ProbeDataFile(definition_path, true);
-    } else {
-      format_kind_ = kPlainFormat;
     }
   }
   if (error_code_ != 0) return;
@@ -250,7 +261,8 @@
   file_ = file;
   is_open_ = true;
   record_count_ = 0;
-  // A new file counts nothing, whatever the file it replaces held.
+  // A new file counts nothing, whatever the file it replaces or the one it
+  // takes its definition from held.
   check_total_ = 0;
   append_count_ = 0;
   shared_ = false;
@@ -273,6 +285,10 @@
 // ---------------------------------------------------------------------------
 // Telling the formats apart
 
+// Finds the format of the data file at `path` and, for a NEW file, takes its
+// header and definition; the file is closed again. Mode 'W' may probe two
+// files in turn: the one it replaces (probing_replaced_ is set) and then,
+// when that one gave no definition, the data file named as the definition.
 void RecordFile::ProbeDataFile(const PStr& path, bool read_only) {
   operation_ = kOpProbeDataFile;
   if (path.empty()) return;
@@ -312,10 +328,11 @@
     header_.DecodeFrom(raw);
     has_header_ = true;
     if (ApplyNewHeader()) ReadDescriptors();
-  } else if (mode_ != 'W' && got >= 4 && NewHeader::HasNewMark(raw)) {
+  } else if (!probing_replaced_ && got >= 4 && NewHeader::HasNewMark(raw)) {
     // The NEW mark, but the file ends inside the header: a NEW file cut
-    // short. Read as a plain file it would seem to hold no record at all.
-    // (Mode 'W' empties the file anyway and makes it anew.)
+    // short. Read as a plain file it would seem to hold no record at all,
+    // and as a definition file it would be taken for the text of an .RDF.
+    // (A file that mode 'W' replaces is emptied anyway and made anew.)
     ReportError(kErrFileStructure);
   } else {
     format_kind_ = kPlainFormat;
